Make the tests for recordings that end on their own independent of each other, and cover what follows such an ending. Today the file manager that a test gives the commander is destroyed before the controller is, and only some tests clear notices left open by earlier ones. No test records again after a write failure, so a failure reason leaking into the next stop would go unnoticed. I want the file manager to outlive the controller, every ending test to start without an old notice, and a normal recording after a write failure to stop silently and play.

The tests that need a file manager create a LastSavedFileManager as a local variable and store its address in commander->fileManager. That pointer is a plain raw pointer in the fake commander, and getFileManager() returns it unchanged. The local dies when the test body returns, while the base fixture destroys the controller only in TearDown, which runs later. Between those two moments the commander returns the address of a destroyed object.

Take the write-failure test. Its files object is constructed with lastId "100", and the commander keeps &files. At the closing brace files is destroyed, and only then does TearDown call controller.reset(). If anything on the controller's destruction path asks the commander for its file manager, it gets a dangling pointer. I have not checked whether the destructor does that today, but the tests should not depend on it not doing so.

The second weakness is isolation. A stop notice stays open until the user closes it, and all tests of this executable share one QApplication. A test that leaves its notice open therefore hands it to the next test. Two tests know this and contain a while loop that closes whatever visibleStopTip() finds. The write-failure test has no such loop, although it also inspects the visible notice. Whether a test needs the loop depends on the order in which the tests run, which is a poor thing to rely on.

The third point is coverage. A write failure ends a recording with a reason, and the controller's private data keeps that reason in m_stopReason until the stop tells it. Nothing in these tests starts another recording after a write failure. If the reason were not cleared on that path, the user would be told that the disk is full after a perfectly good recording, and no check would catch it.

All three concern what one ending leaves behind for whatever comes next, so I solve them in one place, the ControllerEndingTest fixture, whose body is empty at present. I make files a member of it. Members of the fixture object are destroyed after TearDown has returned, so the file manager is still alive when controller.reset() runs. The tests keep using the name files, so their remaining lines read as before.

The obvious alternative is to keep the locals and set commander->fileManager back to nullptr at the end of each test. That fails exactly when it matters, because a fatal assertion returns early and skips the reset. It would also need repeating in each test. A member has the right lifetime on every path out of the test body.

I do not connect the file manager in SetUp, though. The fake commander has no file manager unless a test gives it one, and tests that do not set one should keep running under that condition. So useFileManager() is an explicit call that sets lastId to "100" and hands over the address. The interrupted-recordings test does not set a lastId today, and I leave it that way: it only loses its local and still assigns commander->fileManager itself.

The loop that closes old notices moves into SetUp, after ControllerFixture::SetUp(). That keeps the current order, in which the new controller already exists when the loop runs. Both existing copies of the loop then become redundant and go away. I considered closing notices in TearDown instead, but at that point the controller is still alive, and closing a notice could run its follow-up step, which may open the player. Closing them in SetUp also handles notices left by other fixtures in the same executable.

Three small steps are worth sharing because the new case needs them as well. startRecording() clears the full-screen choice, calls recordFullScreen() and asserts state 3, which is StateRecording. stopWithNewFile() raises lastId by one and sends hot key 1, the stop key. closePlayer() asserts that the player exists and is visible, hides its window, emits sigHidden because the fake window does not emit it on its own, and asserts state 0.

An ASSERT inside a helper only leaves the helper, not the test that called it. The callers therefore wrap startRecording() and closePlayer() in ASSERT_NO_FATAL_FAILURE, so that a failed step still ends the test as the inline assertions do. Without the wrapper, a null player would be reported once in the helper and the test would carry on in a meaningless state.

The new case runs the sequence that is missing. lastId is "100" when the first recording starts and still "100" when sigRecordingWriteFailed(ENOSPC) ends it, so the controller sees no new file. The notice reads ID_DISK_FULL, and after a click on pbOK there is no visible notice and the state is 0. Then a second recording starts, and stopWithNewFile() changes lastId to "101" before the stop. Now the state must be 4, which is StatePlaying, with no notice and with two entries in commander->stops, both false.

The wait in that case uses QTest::qWaitFor on commander->stops, as the existing write-failure test probably does, because the failure signal is most likely handled through the event loop. I keep the 2000 ms limit. The second stop comes from the hot key and takes effect directly, so it needs no wait. I do not emit a second failure after the stop here, because that would add a separate concern to a test about the following recording.

The test for files the list could not take also gets slightly stricter. Its loop over the cases already asserts state 0 after closing the player, but its last ordinary stop hides the player and emits sigHidden without checking the result. The check that follows assumes that no recording is under way. With closePlayer() that assumption is asserted where it arises. The value of lastId for this stop does not change either: stopWithNewFile() adds one to the current lastId, and the loop has just set that from saved, so the result equals the old ++saved.

No check is lost along the way. The loop's visibility check becomes fatal inside closePlayer() and keeps its message through the wrapper, and the last test with translated texts still asserts state 3 before it reports the snapshot. What the tests should pin down afterwards is that a failure's reason belongs to one recording only, and that the next stop with a newer file leads to the player without a notice.

@@ -104,6 +104,50 @@
 
 class ControllerEndingTest : public ControllerFixture
 {
+protected:
+    void SetUp() override
+    {
+        ControllerFixture::SetUp();
+        // Notices that earlier tests of this process left open are not this test's.
+        while (KsTipOnlyDialog *earlier = visibleStopTip())
+            earlier->close();
+    }
+
+    // Gives the commander a file manager whose last saved recording is an earlier one.
+    void useFileManager()
+    {
+        files.lastId = "100";
+        commander->fileManager = &files;
+    }
+
+    // A full-screen recording from the main window, also when an earlier one left its choice on.
+    void startRecording()
+    {
+        d->m_pMainWidget->onFullScreenRecordSlected(false);
+        recordFullScreen();
+        ASSERT_EQ(controller->operationState(), 3);
+    }
+
+    // The stop hot key, with the recording saved as the newest file.
+    void stopWithNewFile()
+    {
+        files.lastId = QString::number(files.lastId.toInt() + 1);
+        controller->onReceiveHotkey(1);
+    }
+
+    // The user closes the player that opened on the new recording: back to the main window.
+    void closePlayer()
+    {
+        ASSERT_NE(player, nullptr);
+        ASSERT_TRUE(player->m_window.isVisible());
+        player->m_window.hide();
+        emit player->m_window.sigHidden();
+        ASSERT_EQ(controller->operationState(), 0);
+    }
+
+    // A member, not a local of the test: the commander points to it until TearDown has destroyed
+    // the controller.
+    LastSavedFileManager files;
 };
 
 } // namespace
@@ -205,9 +249,7 @@
 {
     // lastId stays 100 for the whole recording, so the controller finds no newer file after the
     // stop.
-    LastSavedFileManager files;
-    files.lastId = "100";
-    commander->fileManager = &files;
+    useFileManager();
     recordFullScreen();
     ASSERT_EQ(controller->operationState(), 3);
     // Nothing new was saved: the last saved file is still the one of an earlier recording.
@@ -303,11 +345,32 @@
     QCoreApplication::removeTranslator(&texts);
 }
 
+// The reason of a failed recording is told with that recording only: the next one stops without
+// a notice and plays.
+TEST_F(ControllerEndingTest, RecordingAfterAWriteFailureStopsSilentlyAndPlays)
+{
+    useFileManager();
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+    emit commander->sigRecordingWriteFailed(ENOSPC);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !commander->stops.isEmpty(); }, 2000));
+    KsTipOnlyDialog *tip = visibleStopTip();
+    ASSERT_NE(tip, nullptr);
+    EXPECT_EQ(tipText(tip), QObject::tr("ID_DISK_FULL"));
+    tip->findChild<QPushButton *>("pbOK")->click();
+    EXPECT_EQ(visibleStopTip(), nullptr);
+    EXPECT_EQ(controller->operationState(), 0) << "no file to play after the notice";
+
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+    stopWithNewFile();
+    EXPECT_EQ(commander->stops, (QList<bool> { false, false }));
+    EXPECT_EQ(visibleStopTip(), nullptr) << "the failure was the earlier recording's";
+    EXPECT_EQ(controller->operationState(), 4);
+    ASSERT_NO_FATAL_FAILURE(closePlayer());
+}
+
 TEST_F(ControllerEndingTest, PlayerOpensOnlyWhenTheStopSavedANewRecording)
 {
-    LastSavedFileManager files;
-    files.lastId = "100";
-    commander->fileManager = &files;
+    useFileManager();
     recordFullScreen();
     // The commander's stop saved the file and the manager knows it as the newest.
     files.lastId = "200";
@@ -338,12 +401,7 @@
 // once with its path when no recording is under way; never over the screen being recorded.
 TEST_F(ControllerEndingTest, FilesTheListCouldNotTakeAreToldWithTheStopOrAtOnce)
 {
-    // Notices that earlier tests of this process left open are not this test's.
-    while (KsTipOnlyDialog *earlier = visibleStopTip())
-        earlier->close();
-    LastSavedFileManager files;
-    files.lastId = "100";
-    commander->fileManager = &files;
+    useFileManager();
     const QString notListed = QObject::tr("ID_RECORDING_NOT_LISTED");
     // A snapshot path inside a recording's folder. Only its native-separator form appears in the
     // expected texts.
@@ -405,24 +463,16 @@
         EXPECT_EQ(visibleToasts(), toasts) << "told once, in the notice";
         EXPECT_TRUE(player == nullptr || !player->m_window.isVisible()) << "not over the notice";
         tip->findChild<QPushButton *>("pbOK")->click();
-        ASSERT_NE(player, nullptr);
-        EXPECT_TRUE(player->m_window.isVisible()) << "the saved recording plays after it";
-        player->m_window.hide();
-        emit player->m_window.sigHidden();
-        ASSERT_EQ(controller->operationState(), 0);
+        ASSERT_NO_FATAL_FAILURE(closePlayer()) << "the saved recording plays after it";
         commander->whileStopping = nullptr;
     }
 
     // The next stop, whose files the list took, has nothing to tell.
-    d->m_pMainWidget->onFullScreenRecordSlected(false);
-    recordFullScreen();
-    files.lastId = QString::number(++saved);
-    controller->onReceiveHotkey(1);
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+    stopWithNewFile();
     // This stop had no unlisted files, so no notice appears and the player opens directly.
     EXPECT_EQ(visibleStopTip(), nullptr);
-    ASSERT_TRUE(player->m_window.isVisible());
-    player->m_window.hide();
-    emit player->m_window.sigHidden();
+    ASSERT_NO_FATAL_FAILURE(closePlayer());
 
     // No recording under way: at once, with where the file is.
     const int toasts = visibleToasts();
@@ -463,7 +513,6 @@
 
 TEST_F(ControllerEndingTest, InterruptedRecordingsAreToldOnceAtStart)
 {
-    LastSavedFileManager files;
     commander->fileManager = &files;
     // Nothing found: nothing said.
     const int toasts = visibleToasts();
@@ -516,14 +565,8 @@
     EXPECT_EQ(KsZebMainUIController::interruptedRecordingsTip({}, {}, {}, one), added);
     EXPECT_EQ(KsZebMainUIController::interruptedRecordingsTip(one, {}, {}, { "/r/b/b.mp4" }), recovered + "\n" + added);
 
-    while (KsTipOnlyDialog *earlier = visibleStopTip())
-        earlier->close();
-    LastSavedFileManager files;
-    files.lastId = "100";
-    commander->fileManager = &files;
-    d->m_pMainWidget->onFullScreenRecordSlected(false);
-    recordFullScreen();
-    ASSERT_EQ(controller->operationState(), 3);
+    useFileManager();
+    ASSERT_NO_FATAL_FAILURE(startRecording());
     // Only the snapshot goes unlisted during the recording; the recording itself stays in the
     // list.
     controller->onFileNotListed("/r/20250101_101010123/20250101_101011000.jpg");
